Text in ISO-2022-JP that uses JIS X 0212, the supplementary kanji set, is garbled today. The escape for that set, ESC $ ( D, is treated as broken: it gives U+FFFD, and the bytes after it are read in whatever set was active before. Please make the decoder accept this escape and decode the pairs that follow, until another escape switches away. A pair without a character should give U+FFFD, as for JIS X 0208. This deliberately goes beyond the Encoding Standard, so say so in the comments. Other broken escapes must keep their present output.

The decoder knows four text states, and `escape_target` decides which of them an escape selects from two bytes, `lead` and `byte`. With a lead of 0x24 it accepts 0x40 or 0x42 and nothing else. The escape for JIS X 0212 is one byte longer: ESC, 0x24, 0x28, 0x44. The decoder sees 0x28 after 0x24, finds no target, and treats the escape as broken before it ever reads 0x44.

The result is worse than one missing character. Take ESC 24 28 44 30 21 from the ASCII state. The broken escape puts back 0x28 and 0x24, appends U+FFFD and returns to `output_state`, which is ASCII. The remaining bytes are then read as text, so the output is U+FFFD followed by "$(D0!". The pair 30 21 is lost, and four characters of noise precede its two stray characters.

It is more confusing when JIS X 0208 is active, because the restored bytes are then read as pairs. 24 28 becomes pointer 3 * 94 + 7 = 289, and 44 30 becomes pointer 35 * 94 + 15 = 3305. The 0x21 is left as a lead byte without a partner. If an escape comes next, that lead gives another U+FFFD. The reader gets whatever the JIS X 0208 index holds at those pointers, with no sign that they are unrelated to the text.

The data for a fix already exists. `encoding_indexes.h` declares `kJis0212Index` with 8836 entries, which is 94 * 94. Both bytes of a pair lie between 0x21 and 0x7E, so the largest pointer is 93 * 94 + 93 = 8835, and the existing pointer arithmetic fits this table without a further bounds check. Its entries are `char16_t` like those of the JIS X 0208 index, and 0 means that there is no character, which `append_index_code_point` already turns into U+FFFD.

For text I want a fifth text state, `kLeadByte0212`, instead of a separate flag beside `kLeadByte`. The escape logic stores its target in both `state` and `output_state`, so a text state of its own makes the fallback after a broken escape return to the right set automatically. A flag would need the same saving and restoring by hand. The lead-byte range is the same for both sets, so a small predicate, `reads_lead_byte`, can cover them in the text branch.

`kTrailByte` can stay a single state. It is entered from a lead-byte state, and that state is always the one held in `output_state`, since a valid escape sets both variables together and a broken one restores `state` from `output_state`. A finished pair can therefore return to `output_state` instead of the fixed `kLeadByte`, and the lookup can choose its index from the same variable. The branch for a bad trail byte has to change too. If it kept going back to `kLeadByte`, one bad byte inside JIS X 0212 text would silently move the rest of that text into JIS X 0208.

For the longer escape I add `kEscape0212`, which is reached when `kEscape` sees 0x28 after a lead of 0x24. I considered looking ahead inside `kEscape` with a second `queue.read()`, but that hides a read inside a loop where each turn otherwise takes one byte. The new state shares the `kEscape` case, so the rule about two escapes in a row applies unchanged: ESC ( B followed at once by ESC $ ( D gives one U+FFFD at the second escape and still switches.

The delicate part is an escape that starts with ESC $ ( and then fails. Present behaviour is U+FFFD, then "$(" read again in the previous state, then whatever follows. After the change the third byte has been read as well, so three bytes must go back: that byte, 0x28 and 0x24, in this order, so that 0x24 is read first. ESC 24 28 41 from ASCII therefore still gives U+FFFD and "$(A".

`ByteQueue` holds at most three restored bytes, so I checked that the limit is respected. A failed long escape fills all three places, but the first two of them, 0x24 and 0x28, cannot begin an escape. Only the third can be ESC, and once it has been read the queue holds nothing. A new long escape therefore always starts counting from zero. If the input ends after ESC $ (, `restore` ignores `kEnd`, and the output remains U+FFFD followed by "$(" when ASCII was active.

An ESC as the third byte deserves its own look. For ESC 24 28 1B 28 42 the 0x1B goes back with the others, "$(" is read as text, and then ESC ( B is processed normally. That is also what happens now, because the failure at 0x28 leaves the later ESC untouched in the input.

I am not adding the long spellings of the JIS X 0208 escapes, such as ESC $ ( B. They would alter more inputs that currently give an error, and the need here is the missing character set. The signature stays as it is, so the call in `charset_decode.cpp` is unaffected. This one escape departs from the Encoding Standard, so the opening comment should say so. It still has to be checked that no existing conformance case expects an error for exactly ESC $ ( D.

Tests should pin down that ESC 24 28 44 30 21 1B 28 42 41 gives the JIS X 0212 character at pointer 15 * 94 = 1410 followed by "A". They should cover a bad trail byte followed by a good pair, which must still come from JIS X 0212, and a broken escape inside JIS X 0212 text, which must fall back to that set. A switch from JIS X 0212 to JIS X 0208 and back is worth a case, as are the three failures above: a wrong third byte, ESC as the third byte, and the end of the input.

@@ -1,6 +1,8 @@
 // The ISO-2022-JP decoder: escape sequences switch between ASCII, JIS X 0201 Roman,
-// half-width katakana and JIS X 0208 pairs; an escape that switches nothing is an error, and
-// so are two escapes in a row with no text between them.
+// half-width katakana, JIS X 0208 pairs and JIS X 0212 pairs; an escape that switches nothing
+// is an error, and so are two escapes in a row with no text between them.
+// JIS X 0212, the supplementary kanji that ESC $ ( D switches to, is a deliberate extension:
+// the decoder of the Encoding Standard takes that escape for a broken one.
 #include <optional>
 
 #include "net/encodings/byte_queue.h"
@@ -10,15 +12,43 @@
 namespace karvelo::net {
 namespace {
 
-// Runs a state machine over the bytes: the first four states read text, kTrailByte completes a
-// pair, and the last two read what follows ESC. output_state keeps the text state that the last
-// valid escape chose, so that a broken escape can fall back to it. A broken escape puts back the
-// bytes after ESC but not ESC itself, so they are read as text and the loop moves on. The decoder
-// returns only from a text state, once an unfinished pair or escape has given its replacement.
-enum class State { kAscii, kRoman, kKatakana, kLeadByte, kTrailByte, kEscapeStart, kEscape };
+// Runs a state machine over the bytes: the first five states read text, kTrailByte completes a
+// pair, and the last three read what follows ESC. output_state keeps the text state that the last
+// valid escape chose, so that a broken escape can fall back to it and a pair can tell which set
+// it belongs to. A broken escape puts back the bytes after ESC but not ESC itself, so they are
+// read as text and the loop moves on. The decoder returns only from a text state, once an
+// unfinished pair or escape has given its replacement.
+enum class State {
+  kAscii,
+  kRoman,
+  kKatakana,
+  kLeadByte,      // of a JIS X 0208 pair
+  kLeadByte0212,  // of a JIS X 0212 pair
+  kTrailByte,     // of a pair from either set
+  kEscapeStart,   // after ESC
+  kEscape,        // after ESC and the escape's lead
+  kEscape0212,    // after ESC $ (
+};
 
-// The state that "ESC lead byte" switches to, or nothing.
-std::optional<State> escape_target(int lead, int byte) {
+// Whether the state reads the lead byte of a pair, from whichever set.
+bool reads_lead_byte(State state) {
+  return state == State::kLeadByte || state == State::kLeadByte0212;
+}
+
+// The code point of a pair in the set that text_state reads, or 0 where its index has none.
+// Precondition: lead and trail are both 0x21 to 0x7E.
+char32_t pair_code_point(State text_state, int lead, int trail) {
+  const auto pointer = static_cast<std::size_t>((lead - 0x21) * 94 + trail - 0x21);
+  if (text_state == State::kLeadByte0212) return kJis0212Index[pointer];
+  return kJis0208Index[pointer];
+}
+
+// The state that "ESC lead byte" switches to, or "ESC $ ( byte" for the long form, or nothing.
+std::optional<State> escape_target(int lead, bool long_form, int byte) {
+  if (long_form) {
+    if (byte == 0x44) return State::kLeadByte0212;
+    return std::nullopt;
+  }
   if (lead == 0x28 && byte == 0x42) return State::kAscii;
   if (lead == 0x28 && byte == 0x4A) return State::kRoman;
   if (lead == 0x28 && byte == 0x49) return State::kKatakana;
@@ -42,6 +72,7 @@
       case State::kRoman:
       case State::kKatakana:
       case State::kLeadByte:
+      case State::kLeadByte0212:
         if (byte == 0x1B) {
           state = State::kEscapeStart;
           continue;
@@ -56,7 +87,7 @@
           json::append_utf8(out, byte == 0x5C ? 0x00A5 : byte == 0x7E ? 0x203E : byte);
         } else if (state == State::kKatakana && byte >= 0x21 && byte <= 0x5F) {
           json::append_utf8(out, static_cast<char32_t>(0xFF61 - 0x21 + byte));
-        } else if (state == State::kLeadByte && byte >= 0x21 && byte <= 0x7E) {
+        } else if (reads_lead_byte(state) && byte >= 0x21 && byte <= 0x7E) {
           lead = byte;
           state = State::kTrailByte;
         } else {
@@ -68,13 +99,13 @@
         if (byte == 0x1B) {
           state = State::kEscapeStart;
         } else if (byte >= 0x21 && byte <= 0x7E) {
-          state = State::kLeadByte;
-          append_index_code_point(
-              out, kJis0208Index[static_cast<std::size_t>((lead - 0x21) * 94 + byte - 0x21)]);
+          // output_state is the state that read the lead, so the next pair is of the same set.
+          state = output_state;
+          append_index_code_point(out, pair_code_point(output_state, lead, byte));
           break;
         } else {
           // The bad byte is used up together with its lead and not put back.
-          state = State::kLeadByte;
+          state = output_state;
         }
         append_replacement(out);
         break;
@@ -89,10 +120,17 @@
         state = output_state;
         append_replacement(out);
         break;
-      case State::kEscape: {
+      case State::kEscape:
+      case State::kEscape0212: {
+        // ESC $ ( is not decided yet: the byte after it tells whether it switches anything.
+        if (state == State::kEscape && lead == 0x24 && byte == 0x28) {
+          state = State::kEscape0212;
+          continue;
+        }
+        const bool long_form = state == State::kEscape0212;
         const int escape_lead = lead;
         lead = 0;
-        if (const std::optional<State> target = escape_target(escape_lead, byte)) {
+        if (const std::optional<State> target = escape_target(escape_lead, long_form, byte)) {
           state = output_state = *target;
           // ESC ( B followed at once by ESC $ B gives one replacement, at the second escape.
           if (output) append_replacement(out);
@@ -101,6 +139,7 @@
         }
         // Put back in reverse, so that the escape's lead is read again first.
         queue.restore(byte);
+        if (long_form) queue.restore(0x28);
         queue.restore(escape_lead);
         output = false;
         state = output_state;
